The debugprint test for skipped files turns on the global `debugprint` and captures standard output, but undoes both only if the listing returns normally. If `rawlist` throws, the flag stays on for later tests and standard output stays redirected, so the report of that failure never reaches the terminal. The flag is also still on during the first check, although the comment says otherwise. Both settings should be undone however the listing ends, and before the test's checks run. A test should pin down the case of an exception.

The test changes two pieces of process-wide state: it sets `debugprint` to true and calls `CaptureStdout`. Both are undone by plain statements after the call to `rawlist`. `GetCapturedStdout` sits inside the first `EXPECT_EQ`, and `debugprint = false` is the statement after it. That works only when control reaches those statements. An exception from `rawlist` leaves the test body before either of them runs.

The capture is the worse half of the problem. GoogleTest normally catches an exception that escapes a test body, reports a failure and carries on with the next test. It prints that report to standard output, which at that moment is still redirected to the capture's temporary file. The developer would therefore get a failing exit status and no message, and the output of later tests would vanish as well. A later test in the same program that calls `CaptureStdout` would abort the run, because GoogleTest allows only one active capture of standard output. The flag is the milder half, since later tests would merely run with extra diagnostics switched on.

There is also a smaller mismatch. The comment says the flag is switched off before the checks, yet the check on the captured output comes first. `EXPECT_EQ` does not end the test when it fails, so this does no harm by default, but the comment is wrong, and the order should match what it promises.

The test already shows the right pattern. `DiagnosticLines` connects a sink in its constructor and puts the old one back in its destructor, so the sink survives an exception correctly. I want the same for the other two settings, so I add a small class, `DebugprintCapture`, that turns both on when it is constructed. `Finish` turns both off and returns the captured text, and the destructor calls `Finish` if nobody has done so. Two separate classes would also work, but this test needs the flag and the capture for exactly the same stretch of code, so one object is shorter and cannot leave one of them behind.

A `TearDown` in the fixture that sets the flag to false would be smaller, but it is not enough. GoogleTest reports the escaped exception as soon as the body has unwound, before `TearDown` runs, so ending the capture there would come too late for the report. A destructor runs during the unwinding, which is early enough. A try block around the call would work too, but it would have to repeat the cleanup on both paths.

Some details matter inside the class. The constructor starts the capture before it sets the flag, so if starting the capture throws, the flag is still off. `Finish` clears `active_` first, so the destructor does not ask for the captured text a second time after a normal run. The flag goes to false rather than to a remembered value, because false is its default and that is what the test does today. Copying is deleted, since two owners would both try to end the same capture.

Take a normal run first, where `rawlist` prints nothing. Today the captured text is "" and the check passes with `debugprint` still true; with the class, `Finish` returns "" and the flag is already false when the check runs. Now take a `rawlist` that throws `std::runtime_error`. Today `debugprint` remains true and the capture remains active after the body is left. With the class, the destructor sets the flag to false and ends the capture, and the failure report goes to the real standard output.

The exception path needs its own test, because a healthy `rawlist` never exercises it. A lambda constructs the object and throws, and `EXPECT_THROW` confirms that the exception comes through. The test then checks that `debugprint` is false and starts a second capture, which would abort the run if the first were still active. That needs `<stdexcept>` for the exception type. The opening comment, which leaves switching the flag off to each test, should name the class instead. The expectations about the diagnostic lines stay as they are.

@@ -2,14 +2,16 @@
  * Builds a small store of client folders on disk and checks the catalogue that rawlist makes of
  * it: one text line and one path for each recording it can read. The store mixes files from the
  * real writer with images from BuildRaw, among them some that must be left out. Reasons for
- * skipping go to a diagnostics sink, and only while the global `debugprint` is on, so a test that
- * turns it on must turn it off again. The helpers that pad and escape text for such lines are
+ * skipping go to a diagnostics sink, and only while the global `debugprint` is on; a test turns it
+ * on through DebugprintCapture, which turns it off again. The helpers that pad and escape text are
  * tested on their own, without a store.
  */
 #include "raw/catalogue.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "raw/compat.h"
 #include "raw/debugprint.h"
@@ -29,6 +31,43 @@
 using corvane::testing::TempDir;
 using corvane::testing::WriteFile;
 using ::testing::ElementsAre;
+
+// Turns `debugprint` on and captures standard output. Finish undoes both, and so does the
+// destructor when an exception skips Finish: output left captured would swallow the report of
+// that very failure.
+class DebugprintCapture {
+ public:
+  DebugprintCapture() {
+    ::testing::internal::CaptureStdout();
+    debugprint = true;
+  }
+  ~DebugprintCapture() {
+    if (active_) Finish();
+  }
+  DebugprintCapture(const DebugprintCapture&) = delete;
+  DebugprintCapture& operator=(const DebugprintCapture&) = delete;
+
+  // Returns what was printed since the start. To be called once at most.
+  std::string Finish() {
+    active_ = false;
+    debugprint = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+TEST(DebugprintCaptureTest, ExceptionEndsFlagAndCapture) {
+  const auto fail = [] {
+    const DebugprintCapture capture;
+    throw std::runtime_error("stopped half way");
+  };
+  EXPECT_THROW(fail(), std::runtime_error);
+  EXPECT_FALSE(debugprint);
+  // Starting a second capture aborts the run while the first is still active.
+  EXPECT_EQ(DebugprintCapture().Finish(), "");
+}
 
 // A store with two client folders and recordings of several kinds.
 class RawListTest : public ::testing::Test {
@@ -111,12 +150,11 @@
 TEST_F(RawListTest, DebugprintNamesSkippedFiles) {
   // The sink has to exist before the call whose lines it collects.
   DiagnosticLines lines;
-  debugprint = true;
-  ::testing::internal::CaptureStdout();
+  DebugprintCapture capture;
   rawlist(dir_ / "store", "ab", 0, false);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  // Switched off before the checks, so the global does not stay on for later tests.
-  debugprint = false;
+  // Finished before the checks, so they run with the flag off and their reports are shown.
+  const std::string printed = capture.Finish();
+  EXPECT_EQ(printed, "");
   const std::string out = lines.Take();
   // The 105 comes from bad.raw; the header failure below comes from the 100-byte short.RAW.
   EXPECT_THAT(out, ::testing::HasSubstr("not 104 or 106 or 108 or 110 105\n"));
